A command that ends with the document exactly as it found it still creates an undo step. Examples are saving a note with the same text, giving a snapshot the label it already has, or importing a file equal to the open plan. The user then gets an undo that visibly does nothing and, worse, loses every step that could still be redone. Such commands should leave the undo history and the redo steps as they were. Commands that do change the document should keep producing one step as before, and change tracking for readers should not be affected.

`Store::end_command` decides whether a command becomes a step by asking `step.empty()`. That only tells whether the step holds anything, not whether what it holds differs from the document. `Store::edit` keeps the earlier value of each part it is told about except the snapshot list, and its contract allows naming a part that in the end stays as it was. So a step can be full of values that equal the live ones, and `empty()` still returns false.

The consequence is larger than a useless entry. Right after that check, `end_command` erases every step from `position_` to the end and pushes the new one. Take three steps with `position_` at 2, so one step can be redone, and a command that writes the note "draft" over the note "draft". The step holds "draft", `empty()` is false, the redoable step is erased and the new one takes its place. `steps_` still has three entries, `position_` becomes 3, and redo has nothing left. With a comparison against the document, the function returns before the erase, so `position_` stays at 2 and the redo step survives.

The node list has a related case. `keep_changed_nodes_only` collects the nodes that differ and, when there are none, returns with the full earlier list still in `step.nodes`. That is a sensible outcome for that function, because `compare_lists` still sees the list it expects. It does mean the decision has to come later, in `end_command`, and the comment there should say so. When the function does fill `changed_nodes`, the vector is never empty and each record in it differs, so its presence alone proves a change.

Snapshots need a little more thought, because their changes are recorded as operations. `relabel_snapshot` pushes a relabel even when the new label equals the current one. The simplest place to settle this is there: it has both labels at hand, and a relabel to the same value has nothing to undo. The call to `snapshot_changed` stays ahead of that check, so the snapshot's revision still advances as it does today. For a snapshot labelled "beta" that is given "beta" again, the present code keeps a relabel that swaps "beta" with "beta"; with the check nothing is kept, and the step can turn out to hold no change.

A replaced document moves the whole old snapshot list into the step, so that list can be compared with the live one. I treat any other recorded snapshot operation as a change. A command that adds a snapshot and removes it again therefore still makes a step. Working out the net effect of a sequence of operations would mean replaying them with shifting indices, and that is not worth it. The id counter is compared too: importing a document with equal contents but a different counter still counts as a change, because the counter is a value the step keeps.

I considered resetting each unchanged part inside the step and then asking `empty()` as before. That would also slim down steps that do change something, and undoing them would then probably stop advancing the revisions of the parts that were equal. That is a separate behaviour change, so I only decide whether the step exists at all and leave the contents of a real step alone.

The order inside `end_command` matters. `compare_lists` must still run before the decision, because readers asking for list changes probably rely on the record having seen the command. The early return therefore stays where the `empty()` check is now. It also comes before `++last_step_`, so a command without effect uses up no step number. The comparison is cheap in the usual case, since it stops at the first difference. I put the snapshot list last because it can hold many full copies of the plan and is only worth walking when everything else matches.

A test should undo one step, run a command that rewrites a part with its own value, and check that `history_steps()` is the same and `redo()` still succeeds. The same check belongs to a relabel with the current label and to `replace_contents` with a copy of the document. A counterpart should change only one field, such as the note, through a full replacement and confirm that one step appears and that undo restores the old note.

@@ -90,7 +90,8 @@
 void Draft::relabel_snapshot(std::size_t index, std::optional<std::string> label) {
   store_.changes_.snapshot_changed(index);
   auto& current = store_.contents_.snapshots[index].label;
-  if (auto& step = store_.pending_) {
+  // The label it already has leaves nothing to undo.
+  if (auto& step = store_.pending_; step && label != current) {
     step->snapshots.push_back(SnapshotChange::relabel(index, std::move(current)));
   }
   current = std::move(label);
@@ -196,7 +197,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (!(before[i] == live[i])) changed.push_back({i, std::move(before[i])});
   }
-  if (changed.empty()) return;  // kept but unchanged: the step stays as it was
+  // Kept but unchanged: the list stays whole, and end_command finds it equal.
+  if (changed.empty()) return;
   step.changed_nodes = std::move(changed);
   step.nodes.reset();
 }
@@ -205,6 +207,33 @@
 bool fits(const std::vector<InPlace<Node>>& changed, const std::vector<Node>& live) {
   return std::ranges::all_of(changed, [&live](const InPlace<Node>& r) {
     return r.index < live.size() && live[r.index].id == r.record.id;
+  });
+}
+
+// Whether a part is as it was: never kept, or kept with the value it has now.
+template <class T>
+bool unchanged(const std::optional<T>& kept, const T& live) {
+  return !kept || *kept == live;
+}
+
+// Whether the command left the document as it found it, so that `step` has
+// nothing to take back. A part is kept because an edit named it, which does
+// not mean that it changed.
+bool changed_nothing(const Step& step, const Contents& live) {
+  if (step.changed_nodes) return false;  // holds only records that differ
+  const PlanData& plan = live.plan;
+  if (!unchanged(step.nodes, plan.nodes) || !unchanged(step.milestones, plan.milestones) ||
+      !unchanged(step.people, plan.people) || !unchanged(step.tiers, plan.tiers) ||
+      !unchanged(step.respect_weekends, plan.respect_weekends) ||
+      !unchanged(step.note, plan.note) ||
+      !unchanged(step.auto_snapshot_on_restore, live.auto_snapshot_on_restore) ||
+      !unchanged(step.print, live.print) || !unchanged(step.next_id, live.next_id)) {
+    return false;
+  }
+  // Last, as the snapshots may be many. A replaced list can equal the new one;
+  // a snapshot added, removed or relabelled counts as a change.
+  return std::ranges::all_of(step.snapshots, [&live](const SnapshotChange& change) {
+    return change.kind == SnapshotChange::Kind::kList && change.list == live.snapshots;
   });
 }
 
@@ -218,7 +247,8 @@
   // here, and the stamps then read only those.
   keep_changed_nodes_only(step, contents_.plan.nodes);
   compare_lists(step);
-  if (step.empty()) return;
+  // Without a change there is no step, and the undone steps can still be redone.
+  if (changed_nothing(step, contents_)) return;
   step.label.step = ++last_step_;
   step.bytes = estimate_bytes(step);
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
